A details button with a fixed width draws its label at full length, so a long translation runs over the button's padding and even past its edges. Shorten such a label with an ellipsis so the icon and text stay inside the usual padding.

paintEvent measures the whole of m_label, adds kIcon and kGap to get content, and centres that content on the face. Nothing compares content with the width of the face. This matters when the width is set independently of the text, and the movie page does exactly that: it calls setFixedButtonWidth on its play button and gives it a translated, upper-cased label. The word's length therefore depends on the language while the box does not.

Take a face 120 pixels wide and a label 100 pixels wide. Today content is 18 + 8 + 100 = 126, so x lies 63 pixels left of centre although the face reaches only 60. The icon starts 3 pixels outside the face and the text ends 3 pixels beyond the other side. With the new lines the label has 120 - 28 - 18 - 8 = 66 pixels of room, so it is elided to at most 66 and content is at most 92, which leaves the 14-pixel padding on both sides. A 60-pixel label still gives a content of 86 and is drawn whole.

I considered letting the button grow with its label, but that would defeat the fixed width the page asks for. Shrinking the font would make one button's text differ from its neighbours'. Eliding while painting leaves m_label untouched and uses the face as it really is. I compare horizontalAdvance with the room before calling elidedText, because horizontalAdvance returns a rounded integer and elidedText could otherwise cut a label that fits its button exactly. One visible consequence is that a label which today fits the face but eats into the padding, such as 80 pixels in that same 120-pixel face, is now shortened too.

If there is not even room for the ellipsis, elidedText should return an empty string; labelWidth is then 0 and the icon is centred alone. Measuring the shortened text matters for right-to-left as well, since the icon's position there comes from content. A test should pin down that a long label in a fixed width paints nothing beyond the padding in both directions, and that a label at its natural width is drawn without an ellipsis.

@@ -148,9 +148,18 @@
         p.drawPath(box);
     }
 
-    // Icon, then the label, centred together along the reading order.
+    // Icon, then the label, centred together along the reading order. A label too long for a fixed
+    // width ends in an ellipsis, so that the content keeps its padding: a 120-pixel face leaves
+    // 120 - 28 - 18 - 8 = 66 pixels for the label.
     const QFont font = labelFont();
-    const int labelWidth = m_label.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(m_label);
+    const QFontMetrics metrics(font);
+    const int labelRoom = qMax(0, int(face.width()) - 2 * kPadding - kIcon - kGap);
+    QString shownLabel = m_label;
+    // Compared first, since the advance is rounded and elidedText might cut a label that just fits.
+    if (metrics.horizontalAdvance(shownLabel) > labelRoom)
+        shownLabel = metrics.elidedText(shownLabel, Qt::ElideRight, labelRoom);
+    // With no room even for the ellipsis the text is empty and the icon stands alone.
+    const int labelWidth = shownLabel.isEmpty() ? 0 : metrics.horizontalAdvance(shownLabel);
     const qreal content = kIcon + (labelWidth > 0 ? kGap + labelWidth : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     qreal x = face.center().x() - content / 2;
@@ -163,7 +172,7 @@
         QRectF textRect(rtl ? x : x + kIcon + kGap, face.top(), labelWidth + 1, face.height());
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     }
 }
 
